`Part::update` carries every detail of a page's life in one long body. The fade speed, the full alpha, the strip rate and the blink length are bare numbers inside the logic. The closing steps of a behaviour are also spelled out again for each word, so one copy can easily drift from the others.

Please restructure it so that the clocks of a graphic, the two fades, and the end of entering and of leaving are each described in one place. Pages must look, end and log exactly as they do today.

`Part::update` does two different jobs in one body. It first advances the clocks of each graphic, meaning the strip counter, the blink timer and the angle. It then runs the behaviour named in `behave`. Both jobs are written out in full, so a reader who wants to know how a page leaves has to read past the blink arithmetic first.

The second job has the most repetition. There are six behaviour blocks, and each one finishes in one of two ways. An entry clears `behave` and writes a log text, while a leaving sets `behave` to "KILL" and writes a log text. The entry ending appears three times, for the instant start, the fade in and the move in, and the leaving ending appears three times as well. The owner depends on this protocol, because "KILL" is how a part reports that it has left, so I want one definition of each ending.

The numbers have the same problem. The fade speed 150.0 stands in both fade blocks, and 255.0 stands in the instant start and three times in the fade in. The rate 5.0 and the blink limit -0.2 have no names either. If someone changes the speed in one fade only, a part enters and leaves at different speeds, and nothing in the code says that this is a mistake.

I therefore plan to give the four numbers names in the anonymous namespace and to put five small functions beside them. `stepClocks` advances one graphic, `fadeIn` and `fadeOut` each take one alpha step and report whether the fade is over, and `finishEntry` and `finishLeaving` hold the two endings. After that, `update` reads as a loop over the graphics followed by a short list of behaviours.

Private member functions would be the other obvious form, as `stepMoves` already is one. That would mean declaring them in the header, although no other file needs them. The fields involved, `behave` and `m_alpha` as well as everything in `PartGraphic`, are public, so free functions in the source file can do the work. `stepMoves` stays a member and is still called from `update`.

I also consider a table that maps each word to a step and an ending. It does not suit these conditions, because they are not uniform. "INSTANT" and the fades also compare `behave` with `inWord` or `outWord`, while the two moves run on the word alone. A table would need extra columns for that difference and would hide it, so the separate `if` tests stay.

The order of those tests must stay as well. If `inWord` and `outWord` are both "INSTANT", the leaving test comes first and the part goes to "KILL" with alpha 0. The entry test then no longer matches, because `behave` has already changed. Whether or not that is desirable, it is today's result, and a restructuring is not the place to alter it. Both endings still write `behave` before the next test reads it, so the comment above the tests remains true.

In `stepClocks` the two separate conditions on `blinks` can become one `if` with an `else`. Today the counter advances only when the window is open and the graphic does not blink, and the timer runs only when it does blink. These cases exclude each other, so the window needs checking only for a graphic that does not blink. The angle advances in either case. `partTime` is increased before the loop and passed in, so the window comparison still includes the current frame.

A window from 1.0 to 2.0 shows that the bounds hold. With `partTime` at 1.95 after a frame of 0.1 seconds, the counter gains 0.5 under the present lines and under the new ones. With `partTime` at exactly 2.0 it gains nothing in both, because the comparison with the end is strict. For a blink, a timer at -0.15 with a further 0.1 seconds falls to about -0.25, which is below -0.2, so a new pause is drawn from `blinkLow` and `blinkHigh`. The graphics are still visited in the same order, so the random values are drawn in the same sequence.

The fades are the only place where the arithmetic changes form. The present fade in adds to alpha only while it is below 255.0, then tests for 255.0 and clamps. I can write that as `std::min(alpha + kFadePerSecond * dt, kFullAlpha)` followed by the test. Alpha 250 with a frame of 0.1 seconds becomes 265 in the present lines and is then set to 255, which ends the fade. The new expression gives 255 directly and ends it in the same update. Alpha 100 becomes 115 either way and the fade goes on.

The fade out mirrors this with `std::max` and 0.0. Alpha 10 with the same frame goes to -5 today, is set to 0 and turns `behave` into "KILL", and the new form yields 0 and the same ending. A part already at 0 leaves at once in both, even with a frame time of 0. A part still at 255 when "FADE" starts also ends its fade in that first update. That rule concerns the owner, so its comment stays beside the call.

The two forms would differ only for a negative frame time, where the present guards skip the step for a part that is already at its limit. `hubFrameTime` returns the scaled frame time in seconds, or 0 without a hub or a timer, so a negative value probably never occurs. I prefer the shorter expression to a guard for that case. I do not merge the fades into one function that moves towards a goal, because such a function would treat an alpha beyond the limit differently: today an alpha above 255 is set to 255 at once during a fade in.

The log texts stay at the call sites, because they differ for each behaviour and are the only part of an ending that does. They are passed as `std::string_view`, which `story::logGame` already accepts, so no strings are built. Since the file now uses that type in function signatures of its own, I include `<string_view>` directly instead of relying on another header for it.

Tests should pin down the results and not the new structure. Useful cases are a fade in from 250 and a fade out from 10 that both end in one frame, a part with "INSTANT" as both words that ends in "KILL", and a strip whose window ends exactly at the current part time. A blinking graphic whose `frameCounter` stays still while its `angle` advances would cover the merged condition. All of these hold under the present lines too, so they can be written first and must keep passing afterwards.

@@ -14,9 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 constexpr std::string_view kMethod = "Part::update";
+
+// Alpha runs from 0 (gone) to kFullAlpha (shown); a full fade takes 1.7 seconds (255 / 150).
+constexpr double kFullAlpha = 255.0;
+constexpr double kFadePerSecond = 150.0;
+// How fast a frame strip runs, and how many seconds a blink shows.
+constexpr double kFramesPerSecond = 5.0;
+constexpr double kBlinkSeconds = 0.2;
+
+// Advances what runs in a graphic whatever the part is doing: its strip or blink, and its turning.
+void stepClocks(PartGraphic& g, double partTime, double dt) {
+    if (g.blinks) {
+        // Counts down through the pause and on below zero; the blink shows from 0 to
+        // -kBlinkSeconds, and then a new pause is drawn.
+        g.blinkTimer -= dt;
+        if (g.blinkTimer < -kBlinkSeconds)
+            g.blinkTimer = Engine::randomRange(g.blinkLow, g.blinkHigh);
+    } else if (g.windowEnd == 0.0 || (g.windowStart < partTime && partTime < g.windowEnd)) {
+        // Both bounds are exclusive, and partTime already includes this frame.
+        g.frameCounter += kFramesPerSecond * dt;
+    }
+    g.angle += g.turnSpeed * dt;
+}
+
+// One step of a fade in; true when alpha has reached kFullAlpha.
+bool fadeIn(double& alpha, double dt) {
+    alpha = std::min(alpha + kFadePerSecond * dt, kFullAlpha);
+    return alpha >= kFullAlpha;
+}
+
+// One step of a fade out; true when alpha has reached 0.
+bool fadeOut(double& alpha, double dt) {
+    alpha = std::max(alpha - kFadePerSecond * dt, 0.0);
+    return alpha <= 0.0;
+}
+
+// The part has entered: it is at rest from now on.
+void finishEntry(Part& part, std::string_view message) {
+    part.behave.clear();
+    story::logGame(kMethod, message);
+}
+
+// The part has left: "KILL" tells the owner so.
+void finishLeaving(Part& part, std::string_view message) {
+    part.behave = "KILL";
+    story::logGame(kMethod, message);
+}
 }
 
 Part::Part() : engine(Engine::getInstance()) {}
@@ -41,64 +88,36 @@
 void Part::update() {
     const double dt = hubFrameTime(existingHub());
     partTime += dt;
-    for (PartGraphic& g : graphics) {
-        // Both bounds are exclusive, and partTime already includes this frame.
-        const bool inWindow = g.windowEnd == 0.0 || (g.windowStart < partTime && partTime < g.windowEnd);
-        if (inWindow && !g.blinks)
-            g.frameCounter += 5.0 * dt;
-        if (g.blinks) {
-            // Counts down through the pause and on below zero; the blink shows from 0 to -0.2,
-            // about 0.2 seconds, and then a new pause is drawn.
-            g.blinkTimer -= dt;
-            if (g.blinkTimer < -0.2)
-                g.blinkTimer = Engine::randomRange(g.blinkLow, g.blinkHigh);
-        }
-        g.angle += g.turnSpeed * dt;
-    }
+    for (PartGraphic& g : graphics)
+        stepClocks(g, partTime, dt);
 
     // Each test sees what the one before left in behave.
     if (behave == "INSTANT" && behave == outWord) {
         m_alpha = 0.0;
-        behave = "KILL";
-        story::logGame(kMethod, "Part -> kill instant");
+        finishLeaving(*this, "Part -> kill instant");
     }
     if (behave == "INSTANT" && behave == inWord) {
-        m_alpha = 255.0;
-        behave.clear();
-        story::logGame(kMethod, "Part -> start instant");
+        m_alpha = kFullAlpha;
+        finishEntry(*this, "Part -> start instant");
     }
     if (behave == "FADE" && behave == inWord) {
-        // A full fade from 0 to 255 takes 1.7 seconds (255 / 150). Alpha is not reset here: the
-        // owner must lower it first, or a part still at 255 ends its fade in this update.
-        if (m_alpha < 255.0)
-            m_alpha += 150.0 * dt;
-        if (m_alpha >= 255.0) {
-            m_alpha = 255.0;
-            behave.clear();
-            story::logGame(kMethod, "Part -> fadet in...");
-        }
+        // Alpha is not reset here: the owner must lower it first, or a part still at 255 ends its
+        // fade in this update.
+        if (fadeIn(m_alpha, dt))
+            finishEntry(*this, "Part -> fadet in...");
     }
     if (behave == "FADE_OUT" && behave == outWord) {
         // Starts from the present alpha, so a part that is half faded in leaves in half the time.
-        if (m_alpha > 0.0)
-            m_alpha -= 150.0 * dt;
-        if (m_alpha <= 0.0) {
-            m_alpha = 0.0;
-            behave = "KILL";
-            story::logGame(kMethod, "Part -> fadet out -> kill");
-        }
+        if (fadeOut(m_alpha, dt))
+            finishLeaving(*this, "Part -> fadet out -> kill");
     }
     if (behave == "MOVE") {
-        if (stepMoves(dt)) {
-            behave.clear();
-            story::logGame(kMethod, "Part -> move in ...");
-        }
+        if (stepMoves(dt))
+            finishEntry(*this, "Part -> move in ...");
     }
     if (behave == "MOVE_OUT") {
-        if (stepMoves(dt)) {
-            behave = "KILL";
-            story::logGame(kMethod, "Part -> kill move out");
-        }
+        if (stepMoves(dt))
+            finishLeaving(*this, "Part -> kill move out");
     }
 }
 
